The tests of `MusicLibrary` cover the audio calls and the play state, but not the side that the desktop's media controls depend on. Nothing checks `playbackStatus`, `publishNowPlaying` or `setVolumeLevel`, so a wrong status, title, time or volume would go unnoticed. Please cover the playing, paused and stopped statuses, including a pause followed by a skip away and back. Check the published state for a known length, an unknown length and a track that failed to load. Check volume levels inside and outside 0 to 10. A library without tracks should report Stopped and ignore a volume request.

The opening comment of this test file states its scope: audio calls in order on the fake service, and the play state that they leave behind. `MusicLibrary` has a second audience, though. Its header declares `playbackStatus`, `publishNowPlaying` and `setVolumeLevel`, which serve the desktop's media controls through the os service. The tests leave these three alone, so a mistake in any of them would pass unnoticed.

The cause is visible in the fixture. `SetUp` calls `library.allocateTracks(3)` and then loads a channel for each track, but it gives the tracks no titles. `allocateTracks` leaves the titles empty, so a check on a published title would compare one empty string with another and could not tell the right track from a neighbour. I therefore give the three tracks the titles "first", "second" and "third" in `SetUp`, where every test gets them. The titles make no audio call, and `SetUp` probably clears the log at its end anyway.

`FakePlatform` already carries what the published state needs. Its `os` member keeps a copy of every state passed to `setNowPlaying` in `nowPlaying`, with the title as a `std::string`. I prefer reading that record to searching the call log for text. The record has typed fields, and the log format of that call is something I would have to guess.

I add a fixture helper, `published`, that empties `nowPlaying`, calls `publishNowPlaying` once, expects exactly one record and returns it. The size check matters in its own right, because one call should hand over one state. Reading the record with `at(0)` rather than `back()` means that a publish which sends nothing makes the test fail with an exception, instead of reading from an empty vector.

Times need a second small helper. The fake counts `BYTES_PER_SECOND` bytes a second, which is 176400, while the published times are in microseconds. `bytesFor` turns whole seconds into a byte count, so a test can say 90 seconds and expect 90,000,000. Writing the byte counts out by hand would hide the relation that is being checked.

One example shows the difference. Suppose channel 1 has a length of `bytesFor(90)`, which is 15,876,000 bytes, and stands at `bytesFor(30)`, which is 5,292,000 bytes. Under the present tests, an implementation that published bytes or milliseconds in place of microseconds would not be caught. Under the new test, `lengthMicros` must be 90,000,000 and `positionMicros` must be 30,000,000. Both values divide exactly into whole seconds, so no rounding rule enters the expectation.

The same test also checks the track count, track index, title, status and volume level. It then skips to the next track and publishes again. The second channel has a different length, 60 seconds, so a publish that kept describing the first track would fail on the index, the title and the length together. The position must be 0, because a skip while playing starts the new track from its beginning.

An unknown length deserves its own case, because a module that never ends has none. The fake reports `POSITION_ERROR` as the length by default, and the contract of `NowPlaying` is that `lengthMicros` is negative when the length is not known. I check only that it is below 0, since the contract does not fix a particular negative value. The position is still known in that case, so 12 seconds must come out as 12,000,000.

A track that failed to load has handle 0. When it becomes current, its length cannot be known either, but its index and title are still valid. I check those three fields and leave the position alone, because for an invalid handle the contract does not say which position should be published. An expectation there would only pin down an accident of the implementation.

For `playbackStatus`, the order of the rules is the interesting part: Playing while `isPlaying`, then Paused when the current channel is paused, and Stopped otherwise. A track that has just ended shows why this order matters. Its channel reports `ACTIVE_STOPPED`, yet `isPlaying` is still true until the player moves on. An implementation that looked at the channel first would report Stopped for that moment, and the media controls would flicker between two tracks. The test sets that state directly and expects Playing.

The pause case has a subtle neighbour. If the user pauses, skips forward and then skips back, the original channel has been stopped by the first skip, so the status on return must be Stopped and not Paused. I return to the same track on purpose. This shows that the pause is really gone from that channel, and not merely that another channel was never paused.

For `setVolumeLevel`, I use the requests 10, 0, 11, -1 and 7 in that order. The expected levels are 10, 0, 10, 0 and 7, and the expected calls are `audio.setVolume` with 100, 0, 100, 0 and 70. Today a request for 11 that stored 11 and sent 110 would go unnoticed; with the new test it must store 10 and send 100. Each request changes the level from the one before it, so the test does not depend on whether an unchanged level is sent again. A final `volumeUp` must continue from 7 to 8, which shows that the request and the volume buttons share one level.

The loop over libraries without tracks sets `isPlaying` to true before it calls the operations, which makes it a good place for the missing status rule. Without tracks, the status has to be Stopped even though the flag says otherwise. I add that check, together with a call to `setVolumeLevel(7)`, beside the existing volume calls. The expectation at the end of the test that no audio call was made then covers the volume request too, so it needs no extra assertion of its own.

I considered weaving status checks into the existing play and pause tests. Reading the status probably asks the audio service about the channel, and that query would land in the log and disturb their exact call lists. Separate tests keep those lists as they are. The opening comment also has to change, because the file now checks what the os service is told as well as the audio calls and the play state.

@@ -1,5 +1,5 @@
-// The playback operations: audio calls in order on the fake service, and the play
-// state they leave behind.
+// The playback operations: audio calls in order on the fake service, the play state
+// they leave behind, and what the os service is told of it for the media controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
         InputState::destroy();
         platform.audio.init(-1, 44100, 0, nullptr, nullptr);
         library.allocateTracks(3);
+        // Distinct titles, so that a published title tells which track it belongs to.
+        library.titles = {"first", "second", "third"};
         for (int i = 0; i < 3; ++i)
             library.channels[size_t(i)] = platform.audio.musicLoad(false, "t.mod", 0, 0, 0, 0);
         platform.audio.channelPlay(1, false);
@@ -44,6 +46,18 @@
         platform.log().clear();
         return out;
     }
+
+    // The one state that a single publishNowPlaying hands to the os service.
+    fake::NowPlayingRecord published()
+    {
+        platform.os.nowPlaying.clear();
+        library.publishNowPlaying();
+        EXPECT_EQ(platform.os.nowPlaying.size(), 1u);
+        return platform.os.nowPlaying.at(0);
+    }
+
+    // A channel length or position in bytes, given in seconds.
+    static uint64_t bytesFor(uint32_t seconds) { return uint64_t(fake::FakeAudio::BYTES_PER_SECOND * seconds); }
 
     // One frame in which the given keys were let go.
     void frameReleasing(std::initializer_list<uint8_t> keys)
@@ -78,6 +92,29 @@
     EXPECT_EQ(calls(), (Calls{"audio.channelStop 1", "audio.channelSetPosition 1 0"}));
     library.togglePlayStop();
     EXPECT_EQ(calls(), (Calls{"audio.channelPlay 1 0"}));
+}
+
+TEST_F(MusicLibraryTest, PlaybackStatusTellsPlayingPausedAndStopped)
+{
+    EXPECT_EQ(library.playbackStatus(), os::PlaybackStatus::Playing);
+    // isPlaying comes first: a track that has just ended still counts as playing.
+    platform.audio.channels[1].state = audio::ACTIVE_STOPPED;
+    EXPECT_EQ(library.playbackStatus(), os::PlaybackStatus::Playing);
+    library.play();
+    library.togglePause();
+    EXPECT_EQ(library.playbackStatus(), os::PlaybackStatus::Paused);
+    library.togglePause();
+    EXPECT_EQ(library.playbackStatus(), os::PlaybackStatus::Playing);
+    library.stopAndRewind();
+    EXPECT_EQ(library.playbackStatus(), os::PlaybackStatus::Stopped);
+
+    // A skip stops the channel it leaves, so a pause does not outlast a skip away and back.
+    library.play();
+    library.togglePause();
+    library.nextTrack();
+    library.previousTrack();
+    EXPECT_EQ(library.currentTrack, 0);
+    EXPECT_EQ(library.playbackStatus(), os::PlaybackStatus::Stopped);
 }
 
 TEST_F(MusicLibraryTest, SkippingWrapsAroundBothWays)
@@ -222,6 +259,22 @@
                               "audio.setVolume 0"}));
 }
 
+TEST_F(MusicLibraryTest, SetVolumeLevelTakesTheNearerEndOutsideTheRange)
+{
+    std::vector<int32_t> levels;
+    for (int32_t asked : {10, 0, 11, -1, 7}) {
+        library.setVolumeLevel(asked);
+        levels.push_back(library.volumeLevel);
+    }
+    EXPECT_EQ(levels, (std::vector<int32_t>{10, 0, 10, 0, 7}));
+    EXPECT_EQ(calls(), (Calls{"audio.setVolume 100", "audio.setVolume 0", "audio.setVolume 100", "audio.setVolume 0",
+                              "audio.setVolume 70"}));
+    // The volume buttons go on from the level that was set.
+    library.volumeUp();
+    EXPECT_EQ(library.volumeLevel, 8);
+    EXPECT_EQ(calls(), (Calls{"audio.setVolume 80"}));
+}
+
 TEST_F(MusicLibraryTest, ClosingFadeFollowsAlphaBelowTheVolumeThenRestoresIt)
 {
     platform.audio.volume = 40;
@@ -241,6 +294,52 @@
                               "audio.setVolume 40"}));
     EXPECT_EQ(platform.audio.volume, 40u);
     EXPECT_TRUE(library.isPlaying);
+}
+
+TEST_F(MusicLibraryTest, NowPlayingDescribesTheCurrentTrack)
+{
+    platform.audio.channels[1].length = bytesFor(90);
+    platform.audio.channels[1].position = bytesFor(30);
+    platform.audio.channels[2].length = bytesFor(60);
+    fake::NowPlayingRecord now = published();
+    EXPECT_EQ(now.trackCount, 3);
+    EXPECT_EQ(now.track, 0);
+    EXPECT_EQ(now.title, "first");
+    EXPECT_EQ(now.status, os::PlaybackStatus::Playing);
+    EXPECT_EQ(now.volumeLevel, 4);
+    // Times are published in microseconds.
+    EXPECT_EQ(now.lengthMicros, 90'000'000);
+    EXPECT_EQ(now.positionMicros, 30'000'000);
+
+    library.nextTrack();
+    now = published();
+    EXPECT_EQ(now.track, 1);
+    EXPECT_EQ(now.title, "second");
+    EXPECT_EQ(now.lengthMicros, 60'000'000);
+    EXPECT_EQ(now.positionMicros, 0);
+
+    library.togglePause();
+    library.setVolumeLevel(9);
+    now = published();
+    EXPECT_EQ(now.status, os::PlaybackStatus::Paused);
+    EXPECT_EQ(now.volumeLevel, 9);
+}
+
+TEST_F(MusicLibraryTest, NowPlayingGivesANegativeLengthWhereItIsUnknown)
+{
+    // The fake's channels have no known length until a test sets one; the position is known.
+    platform.audio.channels[1].position = bytesFor(12);
+    fake::NowPlayingRecord now = published();
+    EXPECT_LT(now.lengthMicros, 0);
+    EXPECT_EQ(now.positionMicros, 12'000'000);
+
+    // A track that failed to load has no length either, but keeps its index and title.
+    library.channels[1] = 0;
+    library.nextTrack();
+    now = published();
+    EXPECT_EQ(now.track, 1);
+    EXPECT_EQ(now.title, "second");
+    EXPECT_LT(now.lengthMicros, 0);
 }
 
 TEST_F(MusicLibraryTest, WithoutTracksEveryOperationDoesNothing)
@@ -263,6 +362,9 @@
         lib->advanceAtTrackEnd();
         lib->volumeUp();
         lib->volumeDown();
+        lib->setVolumeLevel(7);
+        // Stopped although isPlaying was set above: there is no track to play.
+        EXPECT_EQ(lib->playbackStatus(), os::PlaybackStatus::Stopped);
         lib->fadeMusicWithScene(0.0f, false, 40);
         InputState::instance().previousKeys[os::VK_RETURN] = 1;
         InputState::instance().previousKeys[size_t('P')] = 1;
